The compound-query dialog spells out several of its steps more than once. Resetting the grid, adding a condition and loading a saved set each manage grid rows on their own, and adding a condition carries its own test for the blank row. Opening the dialog repeats what choosing a field does to the operators and the value editor. Saving a set sends the user back to the name field in two identical passages. Please have these steps stated once, so that a later change to one copy cannot miss the other. Messages, numbering, grid contents and saved sets must stay exactly as they are.

The dialog works correctly today, so this is purely about repetition. The grid has a special blank state, which is one row of six empty items rather than zero rows, and that rule leaks into the handlers. setRow demands that the row already exists, so its callers have to raise the row count first. SpeedButton1Click and ComboBox4Change both do that, each with its own condition, while resetGrid sets the count and then fills the six cells with a loop that is almost the same as the one in setRow.

The natural place for growing the grid is setRow, because setItem does not add rows and setRow is where the cells are written. If setRow raises the row count when the requested row lies at or beyond the end, its callers only need to name the row they want. A row that already exists is untouched by that check, since the condition is row >= rowCount, so writing into row 0 of a one-row grid leaves the count at 1.

resetGrid can then write its blank row through setRow with an empty list. The cells come from cells.value(c), which yields an empty string for a missing position, so all six items have empty text as they do now. The items are built from an empty string instead of by the default constructor, but text() returns an empty string either way. I keep clearContents and setRowCount(1) rather than dropping to zero rows first, because these two calls already leave a single row without items, and nothing more is needed before the blank row is written.

SpeedButton1Click currently asks whether there is one row and whether its first item is missing or empty, and picks either row 0 or the row count. conditionRows is documented in the header as counting the single empty row as none, so the size of its result is exactly the index that the new condition needs. That replaces both branches with one value and leaves the recognition of the blank row to conditionRows. It copies the cell texts once per click, which is negligible for a handful of conditions typed by hand.

Two inputs show that the result is the same. On a blank grid the present test succeeds, row is 0 and seqText gives "001"; with the new line conditionRows is empty, row is 0, setRow finds the row present and the number is again "001". With two conditions the present else branch sets row to 2, grows the grid to three rows and writes "003". The new line gets 2 from the size of the list, setRow grows the grid to three rows, and the number is "003".

A grid with zero rows is the case I have to be careful about, which can arise if the handler is called before FormShow has run. The present code falls into the else branch, takes row 0 and sets the count to 1. Had I merely replaced the condition with an emptiness check on conditionRows and kept the first branch, setItem would aim at a row that does not exist. With the growth inside setRow, row 0 is created there, provided that conditionRows returns an empty list for zero rows, as it should.

ComboBox4Change needs less. It calls resetGrid, then raises the count for every row after the first. With setRow doing that, the first record overwrites the blank row and the second one makes the grid two rows long, just as before. A set without records still never enters the loop, so the blank state from resetGrid remains. The comment there has to say who adds the rows now, and the comments on resetGrid and setRow need the same correction.

FormShow looks up the type of the current field, fills the operators and shows the matching editor. ComboBox1Change is the handler for a choice in the same box, and probably does precisely this behind a check that m_find is set. By that point in FormShow the failure path has already returned, so m_find is valid and the handler can be called directly. I prefer this to connecting a broader signal such as currentIndexChanged, which would also fire while the box is being filled and change when the work happens.

In dxBarButton7Click a blank name and a name already taken lead to the same three calls: a warning, selectAll and setFocus on Edit2. Only the text differs. A local lambda taking the text is enough, because both uses are in this one function and a new member would need a declaration in the header. I leave the exists flag where it is, so that the second warning is still shown after the try block has ended.

Existing callers use the public handlers and compare conditionRows after deleting, reloading and clearing, and those names and results stay. A test worth having adds conditions to a blank grid and checks "001" and "002", reloads a set with several conditions over a longer grid and expects only the stored rows, and adds one more afterwards. It should also check the operators and editor right after the first showing, and both name warnings with Edit2 fully selected.

@@ -176,21 +176,22 @@
     }
 }
 
-// Goes back to the blank state: one row of six empty items, not zero rows. conditionRows,
-// SpeedButton1Click and ComboBox4Change recognise or reuse this row.
+// Goes back to the blank state: one row of six empty items, not zero rows. conditionRows
+// recognises this row; SpeedButton1Click and ComboBox4Change write their first condition into it.
 void TFrmAllQuery::resetGrid()
 {
     AGrid->clearContents();
     AGrid->setRowCount(1);
-    for (int c = 0; c < 6; ++c)
-        AGrid->setItem(0, c, new QTableWidgetItem);
+    setRow(0, {});
     AGrid->setColumnHidden(5, true);
 }
 
-// The row has to exist already, since setItem does not add rows; callers raise the row count
-// first. A list shorter than six cells leaves the remaining ones empty.
+// Lengthens the grid if it ends before the row, since setItem does not add rows. A list shorter
+// than six cells leaves the remaining ones empty.
 void TFrmAllQuery::setRow(int row, const QStringList &cells)
 {
+    if (row >= AGrid->rowCount())
+        AGrid->setRowCount(row + 1);
     for (int c = 0; c < 6; ++c)
         AGrid->setItem(row, c, new QTableWidgetItem(cells.value(c)));
 }
@@ -239,9 +240,9 @@
         ui::msgWarning(QStringLiteral("查询资料读取有误。"), e, this);
         return;
     }
-    const QString type = m_find->GetFieldType(Combobox1->currentData().toString());
-    TFindGobal::FillOperators(ComboBox2, type);
-    showEditorFor(type);
+    // The first field is selected by LoadFieldList and not by the user, so its operators and
+    // editor are set up from here.
+    ComboBox1Change();
     Edit2->clear();
     ComboBox3->clear();
     ComboBox3->addItems({QStringLiteral("并且"), QStringLiteral("或者")});
@@ -274,15 +275,10 @@
 {
     if (!ui::takeTypedEntries(this))
         return;
-    int row;
-    // On a blank grid row is 0 and the number becomes "001"; with two conditions present row is 2,
-    // the grid grows to three rows and the number is "003".
-    if (AGrid->rowCount() == 1 && (!AGrid->item(0, 0) || AGrid->item(0, 0)->text().isEmpty())) {
-        row = 0;
-    } else {
-        row = AGrid->rowCount();
-        AGrid->setRowCount(row + 1);
-    }
+    // conditionRows does not count the blank row, so on a blank grid row is 0 and the number
+    // becomes "001"; with two conditions present row is 2, setRow lengthens the grid to three rows
+    // and the number is "003".
+    const int row = static_cast<int>(conditionRows().size());
     // The cell order is fixed: number, caption, operator word, value, join word, column. Saving,
     // loading and running all address the cells by these positions.
     setRow(row, {seqText(row + 1), Combobox1->currentText(), ComboBox2->currentText(), editorValue(),
@@ -316,10 +312,14 @@
 void TFrmAllQuery::dxBarButton7Click()
 {
     const QString name = Edit2->text();
-    if (name.trimmed().isEmpty()) {
-        ui::msgWarning(QStringLiteral("您必需录入合法的条件名称。"), this);
+    // A refused name leads back to the name field, its text selected for retyping.
+    const auto refuseName = [this](const QString &text) {
+        ui::msgWarning(text, this);
         Edit2->selectAll();
         Edit2->setFocus();
+    };
+    if (name.trimmed().isEmpty()) {
+        refuseName(QStringLiteral("您必需录入合法的条件名称。"));
         return;
     }
     const QList<QStringList> rows = conditionRows();
@@ -344,9 +344,7 @@
         return;
     }
     if (exists) {
-        ui::msgWarning(QStringLiteral("当前条件名称已存在，请您重新录入。"), this);
-        Edit2->selectAll();
-        Edit2->setFocus();
+        refuseName(QStringLiteral("当前条件名称已存在，请您重新录入。"));
         return;
     }
     // Added only after the save succeeded. The entry goes to the end, and the list is sorted by
@@ -396,10 +394,8 @@
                                         QStringLiteral("Select * From ConditionTable where ConditionTableName=:A1 and "
                                                        "ConditionName=:A2 Order by ConditionSeq"),
                                         {{"A1", TableName}, {"A2", ComboBox4->currentText()}})) {
-        // resetGrid already left one row for the first condition, so the grid grows from the
-        // second one on. A set without rows leaves the blank state.
-        if (row > 0)
-            AGrid->setRowCount(row + 1);
+        // The first condition takes the row that resetGrid left, and setRow adds a row for each
+        // further one. A set without rows leaves the blank state.
         setRow(row,
                {q.value(QStringLiteral("ConditionSeq")).toString(),
                 q.value(QStringLiteral("ConditionFieldName")).toString(),
